NodeAppender only knows the nodes it has appended itself. If its first node goes into a tree that already holds items and separators, and the target popup has no like sibling, the new node finds no style source and keeps its default look, even though the rest of the menu is styled. Nodes already in the tree when the first node is added should count as style sources too, in menu order and before the appended ones. StyleSourceFor must give the same answer as the append that follows it. Building a tree from empty must give the same result as today.

NodeAppender chooses a style source in two stages. StyleSource first looks for a like sibling in the parent's popup. If there is none, it uses a track: the last like node at the wanted depth, and failing that `track.last`. The tracks are filled only by Remember, and the appending functions call Remember for the node they have just made. Whatever was in the tree before the appender started is therefore unknown to the second stage.

For a tree that is built from an empty root this is no gap, because every node passes through the appender. It becomes one as soon as the tree already has content. The sibling stage still works, since it reads the popup directly, but a first node in an empty popup goes to the tracks, finds them empty and gets a null source. It then looks like a node in a brand new menu, although styled nodes sit one popup away.

Take a tree whose root popup holds items A and C, where A's popup holds item B and C's popup is empty. A new appender is asked for an item in C's popup, which is at depth 2. Today there is no sibling, `lastAtDepth` has size 0, so the bound check `depth < 0` fails for depth 2, and the function returns `track.last`, which is null. With the existing nodes picked up, A and C are filed at depth 1 and B at depth 2. `lastAtDepth` has three slots, the check `2 < 3` holds, and B is the source.

The obvious smaller solution is to search the tree inside StyleSource whenever the track is empty. That serves only the first append. Suppose the first new item D goes to the root popup instead; its source is the sibling C. D then gets a popup, and an item is appended there at depth 2. The track now holds D, so it is no longer empty and no search would happen; the source would be D, although B is the last item at that depth. Filing the existing nodes in the tracks once gives B, by the same rule that holds for appended nodes.

So I fill the tracks from the tree just before the first node is added. The moment is easy to recognise without new state: both `items_.last` and `separators_.last` are null. Every append ends in Remember, which sets one of the two, so the walk runs at most once for each appender when nodes are added. Testing only the track of the wanted kind would be wrong: in a menu without separators it would start another walk at the first separator and file appended nodes a second time.

The walk starts at `GetTreeRoot()` and visits the nodes below it in menu order, each parent before its children, which is also the order in which readers add nodes. It has to report the same depths as DepthOf, where a node without a parent has depth 0. The root's children are visited while the stack holds one level, so the stack size is exactly the depth. The root itself is not reported, as it is never an appended node either. I use an explicit stack rather than recursion, because MenuNode promises that a subtree of any depth can be deleted safely, and a reader of such trees should not be the weaker part.

StyleSourceFor needs care. MenuStreamReader asks it for the source of a new item and then calls either AppendSharing or Append for the same owner. If StyleSourceFor still returned null before the first append while Append picked B, the reader would probably decide on sharing with the wrong source in mind. StyleSourceFor is const, however, and cannot fill the tracks. In the case where nothing is remembered I let it fill a scratch NodeAppender and ask that one, so both paths run the same StyleSource over the same nodes.

Making the tracks mutable would avoid the scratch object, but it would change the class declaration and hide a write behind a const query. The cost of the scratch object is one extra walk for each StyleSourceFor call made before the first append. In a tree being built from empty that walk finds an empty root popup and ends at once, and after the first append it no longer happens.

AppendSharing receives its style from the caller and never calls StyleSource, yet it must pick up the existing nodes as well. It calls Remember for its own node, after which the tracks are not empty and a later Append would skip the walk. Both appending functions do this before AdoptChild, so the new node is filed only once, and last.

Trees built from empty behave as before. The walk reports nothing, the tracks stay empty and the first source is null as it is today. I expect the menu file readers to start that way, though it is worth checking whether any of them puts nodes into the tree by other means first, because such nodes now count as sources. Nodes that other code links in after the first append are still not tracked.

There is one new obligation for callers. The tracks hold plain pointers, and they now also point to nodes that the appender did not make, so those nodes must stay alive while it is in use. The comment at the top of the file has to say so, and the comment in StyleSource should state how existing and appended nodes rank against each other.

A test should build the tree with A, B and C, and check that StyleSourceFor for C returns B before anything is appended, and that an Append there takes B's background. A second test should append D first, give it a popup and check that its first child still takes B as its source. A third should call AppendSharing first and then repeat the depth 2 check. The same should be tried with a separator in A's popup, and on an empty root StyleSourceFor must still return null.

@@ -2,16 +2,20 @@
  * Grows a menu tree node by node. Append and AppendSharing work out the new node's depth, hand the
  * node to its parent and then call Remember, which files it in the track for items or the one for
  * separators. StyleSource reads those tracks to choose whose style the next like node takes. The
- * tracks hold plain pointers, so a remembered node must stay alive while the appender is in use.
+ * first append also files the nodes that the tree already holds, so a tree need not be empty when
+ * an appender starts on it. The tracks hold plain pointers, so a remembered node, appended or
+ * found in the tree, must stay alive while the appender is in use.
  */
 #include "pgt/NodeAppender.h"
 
 #include "model/ItemSettings.h"
 #include "model/MenuNode.h"
+#include "model/NodeList.h"
 #include "model/PopupSettings.h"
 #include "model/SeparatorSettings.h"
 
 #include <memory>
+#include <vector>
 
 namespace ob {
 
@@ -35,6 +39,40 @@
   return depth;
 }
 
+// Calls visit(node, depth, separator) for every item and separator below the root of the tree that
+// `member` hangs in, in menu order: a node comes before the nodes of its popup. The depths are
+// those of DepthOf. The open popups are kept in a vector, not on the call stack, so any depth is
+// safe. The visitor must not change the tree.
+template <typename Visit>
+void VisitTreeOf(const MenuNode* member, Visit visit) {
+  struct Level {
+    NodeList::const_iterator next;
+    NodeList::const_iterator end;
+  };
+  const MenuNode* root = member->GetTreeRoot();
+  if (!root->popup) return;
+  std::vector<Level> levels;
+  levels.push_back({root->popup->nodes.begin(), root->popup->nodes.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    MenuNode* node = *level.next;
+    ++level.next;
+    // The root's popup is the first level and its nodes are at depth 1.
+    const int depth = static_cast<int>(levels.size());
+    if (MenuNode::IsSeparator(node)) {
+      visit(node, depth, true);
+    } else if (MenuNode::IsItem(node)) {
+      visit(node, depth, false);
+    }
+    // This may move the levels, so `level` is not used after it.
+    if (node->popup) levels.push_back({node->popup->nodes.begin(), node->popup->nodes.end()});
+  }
+}
+
 }  // namespace
 
 MenuNode* NodeAppender::StyleSource(const MenuNode* parent, int depth, bool separator) const {
@@ -44,8 +82,9 @@
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (separator ? MenuNode::IsSeparator(*it) : MenuNode::IsItem(*it)) return *it;
   }
-  // Without a like sibling, the last like node at this depth wins over one added later at another
-  // depth. After items at depths 1 and 2 the list has three slots, so a first item at depth 3
+  // Without a like sibling, the last like node at this depth wins over a later one at another
+  // depth. Nodes found in the tree at the first append rank in menu order, before all appended
+  // ones. After items at depths 1 and 2 the list has three slots, so a first item at depth 3
   // fails the bound check and takes track.last.
   if (depth < static_cast<int>(track.lastAtDepth.size()) && track.lastAtDepth[depth]) return track.lastAtDepth[depth];
   return track.last;
@@ -53,7 +92,17 @@
 
 const MenuNode* NodeAppender::StyleSourceFor(const MenuNode* parent, bool separator) const {
   if (!parent || !parent->popup) return nullptr;
-  return StyleSource(parent, DepthOf(parent) + 1, separator);
+  const int depth = DepthOf(parent) + 1;
+  if (!items_.last && !separators_.last) {
+    // The first append will file the nodes already in the tree, so they must count here too. The
+    // tracks cannot be filled from a const function; a scratch appender stands in for them.
+    NodeAppender scratch(tabMenu_);
+    VisitTreeOf(parent, [&scratch](MenuNode* found, int foundDepth, bool foundSeparator) {
+      scratch.Remember(found, foundDepth, foundSeparator);
+    });
+    return scratch.StyleSource(parent, depth, separator);
+  }
+  return StyleSource(parent, depth, separator);
 }
 
 int NodeAppender::SharedSizeOf(const MenuNode* parent) const {
@@ -64,6 +113,13 @@
 MenuNode* NodeAppender::AppendSharing(MenuNode* parent, const ItemSettings& styleOf) {
   if (!parent || parent->separator || !parent->popup) return nullptr;
   const int depth = DepthOf(parent) + 1;
+  // The style is given, but a later Append needs the nodes already in the tree, and after this
+  // node is remembered it would no longer look for them.
+  if (!items_.last && !separators_.last) {
+    VisitTreeOf(parent, [this](MenuNode* found, int foundDepth, bool foundSeparator) {
+      Remember(found, foundDepth, foundSeparator);
+    });
+  }
   auto made = std::make_unique<MenuNode>();
   made->item = ItemSettings::WithSharedStyle(ItemSettings::A{}, styleOf);
   MenuNode* node = parent->AdoptChild(std::move(made));
@@ -83,6 +139,12 @@
   if (!parent || parent->separator || !parent->popup) return nullptr;
   PopupSettings& popup = *parent->popup;
   const int depth = DepthOf(parent) + 1;
+  // Nothing remembered means that this is the first append: file what the tree already holds.
+  if (!items_.last && !separators_.last) {
+    VisitTreeOf(parent, [this](MenuNode* found, int foundDepth, bool foundSeparator) {
+      Remember(found, foundDepth, foundSeparator);
+    });
+  }
   // Looked up before the node is adopted; afterwards the new node would itself be the last like
   // sibling and be chosen as its own source.
   MenuNode* source = StyleSource(parent, depth, separator);
